The sign-in screen is given three dialogs when it is built, but the tests exercise only the account-switch question, and only when it is supplied. Nothing opens the password reset or checks the notice that follows it; the single check on "Forgot password?" is that it stays hidden without a reset. Please cover the reset for an answer, a cancellation and a screen that is gone by the time it ends. Also cover another account signing in when no switch question is supplied, and sign-ins that must not ask. A mistake here costs someone their library or their way back in.

AuthDialogs has three members, and each carries a rule about being absent: confirmAccountSwitch answers no, resetPassword hides the "Forgot password?" button, and showNotice shows nothing. The test fixture supplies only the first of them, and the busy test builds a screen with none. So the rule for the reset is checked only on its hidden side, by the isVisible expectation explained with "no reset dialog given". No test here supplies a reset, so a broken one would pass unnoticed.

The controller's contract for the reset is precise enough to test. resetPassword takes the typed address and returns the reset address when a password was reset and the screen is still there, and it shows kPasswordUpdatedNotice in that case too. That gives me three outcomes: an address with one notice, nothing with no notice after a cancellation, and nothing with no notice when the controller has been destroyed in the meantime.

The third outcome decides the shape of the stand-in dialog. A dialog that answers at once can never be open while the controller dies, so the stand-in has to stay open until the test closes it. I let it await the pressed signal of a QPushButton that it owns, and close clicks that button. ScriptedFolderPicker already holds an answer back with qCoro on a signal, so the technique is known to the test support. Using that picker itself would also work, but a folder picker posing as a password reset would mislead the next reader.

There is a lifetime trap in this. The std::function objects belong to the controller, so destroying the controller destroys the lambdas too. If the lambda were itself the coroutine, its captures would be dangling when the dialog resumes. I therefore make open a member coroutine of the stand-in, whose frame refers to the stand-in and holds the address by value, and the lambda only forwards to it. The tests declare the stand-in before the controller or the screen, so it outlives them.

The same object records the addresses it was opened with, how often it closed, and the notices. The notice sink also receives a duration, presumably an integer of milliseconds given kPasswordUpdatedNoticeMs. I record only the text and accept any further arguments, because the text is what tells the user that the reset succeeded. The duration stays unchecked, and the comment on the recorded notices says that only the texts are kept.

For the controller I use a table, since the cases differ only in the typed address and the answer. Take ana's address typed and bo's address answered: the stand-in must have been opened with ana's, the task must return bo's, and the notices must hold exactly one text. With ana's address typed and no answer, the task returns std::nullopt and the notices stay empty. An empty field is a case of its own, because people often reach for the reset before typing anything. Each case also checks that no notice appears while the dialog is still open.

I do not put an address with surrounding spaces in that table. The declaration says that the dialog gets the address typed so far, but it does not settle whether the address is trimmed on the way. A test that guessed either way would pin a decision nobody has stated. For the same reason the screen tests never expect the email field to change to a different address after a reset; that has to be decided from the screen's own code.

At the screen level, two things are certain. The button is visible once a reset is supplied, and clicking it hands over what the email field holds. A cancelled reset must also leave both fields as they were, so I type a password with spaces around it and compare it afterwards. Then I change the address and click again. The recorded openings must be the first address followed by the second, which shows both that a cancellation does not block a further attempt and that the field is read afresh each time.

The most useful end-to-end case belongs with the stand-in service. An account exists, a new screen offers its address, the reset opens with that address without any typing and then ends successfully. The notice appears, nobody is signed in by the reset alone, and typing the password and pressing the button signs in. The stand-in dialog does not really change a password at the service, so the test signs in with the existing passphrase, and a comment says so.

The account-switch question needs its absent case. The present fixture always supplies the question, and switchAnswer defaults to false, so the existing test covers an explicit no. Without a question, bo signing up over ana's library of one photo must end the same way: no error text, no session, no waiting switch, and countMedia still 1. If absence were ever taken as a yes, countMedia would fall to 0, and that is the loss I want a test to catch. I also check that lastEmail still names ana.

Two neighbouring cases are about not asking. Ana signing in again over her own library must get her session with no question and the photo intact. A sign-in that the service refuses must show the refusal and raise no question either, because asking someone to wipe a library for a password that was wrong would be absurd. Both leave switchQuestions empty and the count at 1.

To write these without copying, the fixture changes a little. SetUp passes its AuthDialogs to a helper that builds the controller, and a test can call that helper again with other dialogs. The one indexed photo, now inserted inline in the switch test, moves into a fixture method with the same MediaItem values. The existing test keeps its sequence and its expectations.

While there, I sharpen one check in that test. After the second submission it counts two questions but looks only at the first one's addresses. The second question must again name bo as the new account and ana as the owner, because the cancelled attempt stored no session. The size check becomes an assertion, since the line after it reads the last element.

The last case goes beside the test that drops an answer for a screen that is gone. The screen is destroyed while the reset is open, the dialog then closes with an address, and the notices must stay empty. I wait for the stand-in to record its closing before I look, because an empty list before that moment would prove nothing. The controller-level version also checks the returned std::nullopt, which the screen version has no way to observe. Every expectation rests on the declared contract or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in and creating an account: the validators, what is sent, the banner text for each
 // kind of failure (against the cloud stand-in, and a scripted server for the failures the
-// stand-in does not make), busy, and the account-switch question.
+// stand-in does not make), busy, and the dialogs the screen is given: the account-switch
+// question and the password reset with its notice.
 
 #include "entry_test_support.h"
 
@@ -25,6 +26,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zentu::testing {
 namespace {
 
@@ -40,6 +49,40 @@
   return AuthForm{.email = email, .password = password, .firstName = QStringLiteral("Ana"),
                   .lastName = QStringLiteral("Berg")};
 }
+
+// Stands for the password reset dialog and for the notices at the bottom of the window. The
+// dialog stays open until the test closes it, so a test can look at the screen, or destroy it,
+// in the meantime. Declare it before the controller or screen that uses it: it has to outlive
+// them.
+class ResetDialog {
+ public:
+  // What the dialog closes with: the address whose password was reset, none for a cancelled one.
+  std::optional<QString> answer;
+  // One entry per opening: the address the dialog was given.
+  QStringList openedWith;
+  int closed = 0;
+  // The texts of the notices shown, in order.
+  QStringList notices;
+
+  // A coroutine of this object rather than a lambda with captures: the lambdas below belong to
+  // the controller and go with it, while an open dialog may still have to finish.
+  QCoro::Task<std::optional<QString>> open(QString email) {
+    openedWith << email;
+    co_await qCoro(&_button, &QPushButton::pressed);
+    ++closed;
+    // A copy: QCoro moves from an lvalue given to co_return.
+    co_return std::optional<QString>(answer);
+  }
+  void close() { _button.click(); }
+
+  AuthDialogs dialogs() {
+    return AuthDialogs{.resetPassword = [this](QString email) { return open(email); },
+                       .showNotice = [this](const QString& text, auto&&...) { notices << text; }};
+  }
+
+ private:
+  QPushButton _button;
+};
 
 // ---- validators
 
@@ -244,14 +287,22 @@
 
   void SetUp() override {
     world.startSession();
-    controller = std::make_unique<AuthController>(
-        *world.auth, *world.analytics,
-        AuthDialogs{.confirmAccountSwitch = [this](QString newEmail, QString oldEmail) -> QCoro::Task<bool> {
-          // The addresses are parameters taken by value, so the coroutine frame holds its own
-          // copies.
-          switchQuestions.emplace_back(newEmail, oldEmail);
-          co_return switchAnswer;
-        }});
+    useDialogs(AuthDialogs{.confirmAccountSwitch = [this](QString newEmail, QString oldEmail) -> QCoro::Task<bool> {
+      // The addresses are parameters taken by value, so the coroutine frame holds its own
+      // copies.
+      switchQuestions.emplace_back(newEmail, oldEmail);
+      co_return switchAnswer;
+    }});
+  }
+  // Starts over with a new controller, in sign-in mode, that has these dialogs. The world and what
+  // is stored in it stay.
+  void useDialogs(AuthDialogs dialogs) {
+    controller = std::make_unique<AuthController>(*world.auth, *world.analytics, std::move(dialogs));
+  }
+  // Gives the library one item, so that it has something to lose to another account.
+  void indexOnePhoto() {
+    world.db->insertMedia(MediaItem{.filePath = QStringLiteral("/photos/a.jpg"), .fileHash = QStringLiteral("h"),
+                                    .mediaType = QStringLiteral("image"), .indexedAt = 1});
   }
   // Runs the event loop until the submission has finished. Checking busy here covers each outcome
   // the fixture's tests produce: success, refusal by the validator, refusal by the service and a
@@ -360,8 +411,7 @@
   createAccount(QStringLiteral("ana@example.org"));
   // One indexed photo gives the library something to lose. With an empty library a different
   // account signs in without being asked.
-  world.db->insertMedia(MediaItem{.filePath = QStringLiteral("/photos/a.jpg"), .fileHash = QStringLiteral("h"),
-                                  .mediaType = QStringLiteral("image"), .indexedAt = 1});
+  indexOnePhoto();
   // Switching analytics off and on discards the two events recorded while ana's account was made,
   // so the list checked below holds only what bo's attempts record.
   world.analytics->setEnabled(false);
@@ -389,11 +439,72 @@
   // library still belongs to ana, so the question comes a second time, and the yes takes the media
   // count from 1 to 0.
   submit(AuthForm{.email = QStringLiteral("bo@example.org"), .password = kPassphrase});
-  EXPECT_EQ(switchQuestions.size(), 2u);
+  ASSERT_EQ(switchQuestions.size(), 2u);
+  EXPECT_EQ(switchQuestions[1], std::make_pair(QStringLiteral("bo@example.org"), QStringLiteral("ana@example.org")));
   EXPECT_TRUE(world.auth->isAuthenticated());
   EXPECT_EQ(world.auth->user()->email, QStringLiteral("bo@example.org"));
   EXPECT_EQ(world.db->countMedia(), 0);
   EXPECT_EQ(controller->errorText(), std::nullopt);
+}
+
+// A screen that was given no question must not take the library over unasked: the missing question
+// counts as a no.
+TEST_F(AuthStandinScreenTest, WithoutASwitchQuestionAnotherAccountLeavesTheLibraryAlone) {
+  createAccount(QStringLiteral("ana@example.org"));
+  indexOnePhoto();
+  useDialogs(AuthDialogs{});
+  controller->toggleMode();
+  submit(signUpForm(QStringLiteral("bo@example.org")));
+  EXPECT_EQ(controller->errorText(), std::nullopt);
+  EXPECT_FALSE(world.auth->isAuthenticated());
+  EXPECT_FALSE(world.auth->hasPendingSwitch());
+  EXPECT_EQ(world.db->countMedia(), 1);
+  EXPECT_EQ(world.auth->lastEmail(), QStringLiteral("ana@example.org")) << "the library is still ana's";
+}
+
+TEST_F(AuthStandinScreenTest, TheLibrarysOwnAccountSignsInWithoutBeingAsked) {
+  createAccount(QStringLiteral("ana@example.org"));
+  indexOnePhoto();
+  submit(AuthForm{.email = QStringLiteral("ana@example.org"), .password = kPassphrase});
+  EXPECT_TRUE(world.auth->isAuthenticated()) << controller->errorText().value_or(QString()).toStdString();
+  EXPECT_TRUE(switchQuestions.empty());
+  EXPECT_EQ(world.db->countMedia(), 1);
+}
+
+// The question is about a session the service has granted; a refusal leaves nothing to ask.
+TEST_F(AuthStandinScreenTest, ARefusedSignInAsAnotherAccountAsksNothing) {
+  createAccount(QStringLiteral("ana@example.org"));
+  indexOnePhoto();
+  // A yes would wipe the library, so the count below would show a question asked too early.
+  switchAnswer = true;
+  submit(AuthForm{.email = QStringLiteral("bo@example.org"), .password = kPassphrase});
+  EXPECT_EQ(controller->errorText(), QStringLiteral("Incorrect e-mail address or password"));
+  EXPECT_TRUE(switchQuestions.empty());
+  EXPECT_EQ(world.db->countMedia(), 1);
+}
+
+// The reset opens with the address the form offers, and the form it returns to signs in.
+TEST_F(AuthStandinScreenTest, AfterAResetTheScreenSignsInAtThatAddress) {
+  createAccount(QStringLiteral("ana@example.org"));
+  ResetDialog reset;
+  reset.answer = QStringLiteral("ana@example.org");
+  AuthScreen screen(*world.auth, *world.analytics, reset.dialogs());
+  screen.show();
+  screen.findChild<QPushButton*>(QStringLiteral("authForgotPassword"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return !reset.openedWith.isEmpty(); }));
+  EXPECT_EQ(reset.openedWith, QStringList{QStringLiteral("ana@example.org")}) << "nothing was typed here";
+  reset.close();
+  ASSERT_TRUE(pumpUntil([&] { return !reset.notices.isEmpty(); }));
+  // Lets the screen finish with the answer before the password is typed.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reset.notices, QStringList{AuthController::kPasswordUpdatedNotice});
+  EXPECT_FALSE(world.auth->isAuthenticated()) << "a reset alone signs nobody in";
+
+  // The scripted dialog changes nothing at the service, so the account's password is the old one.
+  screen.findChild<QLineEdit*>(QStringLiteral("authPassword"))->setText(kPassphrase);
+  screen.findChild<QPushButton*>(QStringLiteral("authSubmit"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return world.auth->isAuthenticated() && !screen.controller().isBusy(); }));
+  EXPECT_EQ(world.auth->user()->email, QStringLiteral("ana@example.org"));
 }
 
 // ---- failures the stand-in does not make
@@ -444,6 +555,68 @@
                     kUnexpected},
         FailureCase{"AnswerWithoutSession", ScriptedReply::json(Json{{"user", nullptr}}), kUnexpected}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// ---- the password reset
+
+struct ResetCase {
+  const char* name;
+  QString typed;
+  // What the dialog closes with, and so what the controller has to return.
+  std::optional<QString> answer;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthResetTest : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(AuthResetTest, ReturnsTheResetAddressAndShowsTheNoticeOnlyThen) {
+  const ResetCase& c = GetParam();
+  EntryWorld world;
+  ResetDialog reset;
+  reset.answer = c.answer;
+  AuthController controller(*world.auth, *world.analytics, reset.dialogs());
+  EXPECT_TRUE(controller.canResetPassword());
+  auto task = controller.resetPassword(c.typed);
+  ASSERT_TRUE(pumpUntil([&] { return !reset.openedWith.isEmpty(); }));
+  EXPECT_EQ(reset.openedWith, QStringList{c.typed});
+  EXPECT_TRUE(reset.notices.isEmpty()) << "the dialog is still open";
+  reset.close();
+  EXPECT_EQ(awaitTask(std::move(task)), c.answer);
+  EXPECT_EQ(reset.notices, c.answer ? QStringList{AuthController::kPasswordUpdatedNotice} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AuthResetTest,
+    ::testing::Values(ResetCase{"TheTypedAddress", QStringLiteral("ana@example.org"), QStringLiteral("ana@example.org")},
+                      ResetCase{"AnotherAddress", QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")},
+                      ResetCase{"NothingTypedYet", QString(), QStringLiteral("ana@example.org")},
+                      ResetCase{"Cancelled", QStringLiteral("ana@example.org"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AuthResetDialogTest, WithoutANoticeSinkTheAddressStillComesBack) {
+  EntryWorld world;
+  ResetDialog reset;
+  reset.answer = QStringLiteral("ana@example.org");
+  AuthController controller(*world.auth, *world.analytics,
+                            AuthDialogs{.resetPassword = [&reset](QString email) { return reset.open(email); }});
+  auto task = controller.resetPassword(QStringLiteral("ana@example.org"));
+  reset.close();
+  EXPECT_EQ(awaitTask(std::move(task)), reset.answer);
+}
+
+TEST(AuthResetDialogTest, AResetThatEndsAfterTheControllerWentReturnsNothing) {
+  EntryWorld world;
+  ResetDialog reset;
+  reset.answer = QStringLiteral("ana@example.org");
+  auto controller = std::make_unique<AuthController>(*world.auth, *world.analytics, reset.dialogs());
+  auto task = controller->resetPassword(QStringLiteral("ana@example.org"));
+  ASSERT_TRUE(pumpUntil([&] { return !reset.openedWith.isEmpty(); }));
+  controller.reset();
+  reset.close();
+  EXPECT_EQ(awaitTask(std::move(task)), std::nullopt);
+  EXPECT_EQ(reset.closed, 1);
+  EXPECT_TRUE(reset.notices.isEmpty());
+}
 
 TEST(AuthScreenTest, TheReferralDetailIsSentOnlyForOtherAndOnlyWhenTyped) {
   ScriptedServer server;
@@ -495,6 +668,7 @@
   EXPECT_EQ(toggle->text(), QStringLiteral("Don't have an account? Create one"));
   EXPECT_FALSE(screen.findChild<QPushButton*>(QStringLiteral("authForgotPassword"))->isVisible())
       << "no reset dialog given";
+  EXPECT_FALSE(screen.controller().canResetPassword());
 
   email->setText(QStringLiteral("ana@example.org"));
   password->setText(QStringLiteral(" secret "));
@@ -529,6 +703,39 @@
   auto* banner = screen.findChild<QLabel*>(QStringLiteral("errorBannerText"));
   EXPECT_EQ(banner->text(), QStringLiteral("No such account"));
   EXPECT_TRUE(banner->isVisible());
+}
+
+// With a reset dialog the button is there and hands over what the email field holds at each click;
+// a cancelled reset leaves the form as it was.
+TEST(AuthScreenTest, ForgotPasswordOpensTheResetAndACancelledOneKeepsTheForm) {
+  EntryWorld world;
+  ResetDialog reset;
+  AuthScreen screen(*world.auth, *world.analytics, reset.dialogs());
+  screen.show();
+  auto* email = screen.findChild<QLineEdit*>(QStringLiteral("authEmail"));
+  auto* password = screen.findChild<QLineEdit*>(QStringLiteral("authPassword"));
+  auto* forgot = screen.findChild<QPushButton*>(QStringLiteral("authForgotPassword"));
+  ASSERT_TRUE(email && password && forgot);
+  EXPECT_TRUE(forgot->isVisible());
+
+  email->setText(QStringLiteral("ana@example.org"));
+  password->setText(QStringLiteral(" secret "));
+  forgot->click();
+  ASSERT_TRUE(pumpUntil([&] { return reset.openedWith.size() == 1; }));
+  reset.close();
+  ASSERT_TRUE(pumpUntil([&] { return reset.closed == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(email->text(), QStringLiteral("ana@example.org"));
+  EXPECT_EQ(password->text(), QStringLiteral(" secret "));
+
+  // The second opening gets the address as it is now, not the one of the first.
+  email->setText(QStringLiteral("bo@example.org"));
+  forgot->click();
+  ASSERT_TRUE(pumpUntil([&] { return reset.openedWith.size() == 2; }));
+  EXPECT_EQ(reset.openedWith, (QStringList{QStringLiteral("ana@example.org"), QStringLiteral("bo@example.org")}));
+  reset.close();
+  ASSERT_TRUE(pumpUntil([&] { return reset.closed == 2; }));
+  EXPECT_TRUE(reset.notices.isEmpty()) << "no password was reset";
 }
 
 // The server's refusal is shown as the server wrote it, even where it looks like markup.
@@ -723,5 +930,21 @@
   EXPECT_FALSE(world.auth->isAuthenticated());
 }
 
+TEST(AuthScreenTest, AResetThatEndsAfterTheScreenWentShowsNoNotice) {
+  EntryWorld world;
+  ResetDialog reset;
+  reset.answer = QStringLiteral("ana@example.org");
+  auto screen = std::make_unique<AuthScreen>(*world.auth, *world.analytics, reset.dialogs());
+  screen->show();
+  screen->findChild<QPushButton*>(QStringLiteral("authForgotPassword"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return !reset.openedWith.isEmpty(); }));
+  screen.reset();
+  reset.close();
+  // Waits for the dialog to end; before that, the empty list below would prove nothing.
+  ASSERT_TRUE(pumpUntil([&] { return reset.closed == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reset.notices.isEmpty());
+}
+
 }  // namespace
 }  // namespace zentu::testing
